The notices, the exit dialog and the placeholder ads are built once, before the player picks a language, and are meant to show the chosen one. Two cases miss this today. The reward video comes up without taking the chosen language at all. A banner, interstitial, notice or exit dialog that is already in sight when the player picks another language keeps its old texts, and a banner can stay up for a long time. These clips should come up in the chosen language, and those in sight should switch as soon as the language changes.

The comment above relabel states the intent: the notices, the exit dialog and the ads are built before any language is chosen, so they take the language chosen since each time they come into sight. The code carries this out by hand in several places. The netcheck callback, the ad_fun callback, the lambda inside showAds and handleKeys each call relabel themselves, under slightly different conditions.

The first gap is adVideo. showAds handles it apart from the other two ads because of the countdown text, and that branch only calls setVisible and setText. The relabel that the local show lambda performs for adBanner and adInterstitial is missing there. Whatever labels the video holds, which is probably just the text on its close button, stay in the language they were built with.

The second gap is in the condition itself. Both the netcheck callback and the show lambda relabel only when the clip is about to become visible, that is when shown is true and the clip is not visible yet. A clip that is already up fails that test on every later call. If the player then changes langstr, nothing in these lines looks at the clip's labels again until it has been hidden and shown once more. For the banner that can take very long, since it stays up for as long as bannerShown() answers true.

Take langstr "1" with the banner showing, and let the player choose "3". On the next run of showAds, bannerShown() is true and the clip is visible, so the present condition is false and the label stays on frame 1. With the new lines the banner carries the mark 1 from its last relabel, language() returns 3, the two differ, and relabel moves the label to frame 3. On the run after that the mark is 3 and nothing further happens.

The video is the simpler example. The hub starts with langstr "1", the player chooses "3", and a video starts with 15000 ms remaining. Today the clip becomes visible with the text "15" and its labels still in language 1. With the new lines it goes through the same step as the other ads, is relabelled to 3 because it has no mark for that language, and then gets the same text "15".

The cause is that visibility stands in for the question that matters, which is whether the labels are in the current language. I therefore record that directly. relabel stores language() on the holder as a number under kLabelled, and takeLanguage compares this number with the current language and calls relabel only when they differ. A clip that has never been relabelled has no number, num answers 0, and language() is always at least 1, so the first use always relabels.

The mark belongs in relabel rather than in takeLanguage, because relabel is public and other screens use it: the level map and the level host both call it on netcheck when they are entered. If only my helper set the mark, such a call could change the labels without changing the record, and a later comparison could wrongly conclude that nothing needs doing. Since relabel is recursive, the holders inside a clip get a mark as well, which costs a map entry each and does no harm.

showAppClip joins the two steps, taking the language and setting visibility, for the clips that are shown and hidden by name. The netcheck callback, both ad notice callbacks and all three ads use it, so none of them can forget the language the way adVideo does. The ads need nothing more, because showAds calls it for each of them on every run and a language change is caught while they are up. ad_fun still sets the position (140, 110) itself before showing the notice.

The two notices and the exit dialog are not shown from showAds, so it has to look at them separately. It goes through ad_load, gamesClose_mc and netcheck and calls takeLanguage on those that are visible. The dialog is put away by moving it to a centre of 1200 rather than by hiding it, so it normally counts as visible and follows the language even while parked. handleKeys still asks for the language when it centres the dialog, which covers a call that comes before the next run of showAds.

I considered relabelling everything at the point where the language is chosen. That would leave a second place which has to know the full set of these clips, and the video would still depend on it having run. Calling relabel unconditionally on every run of showAds would also be correct, but it would walk each clip's children on every tick. The comparison costs one lookup per clip when the language has not changed.

The timing works with the existing listener. A stage tick handles input first, then the every-frame listeners, then draws, and onFrame listeners run on every tick that runs. A language picked by a press therefore reaches the clips in sight before that tick's redraw, and the due function, which returns 0 only while a video is showing, needs no change. Its comment should say that the language of the notices and the dialog also depends on the player's input.

A test should set langstr to "3" while the banner is up, run a tick, and expect the banner's label on frame 3; the same goes for a visible netcheck, a visible ad_load and an open exit dialog. A second test should choose a language, start a reward video, and expect both the labels inside adVideo in that language and the countdown text. It is also worth checking that ad_fun and showNetcheck(true) give the right language immediately, before any tick, because the callbacks do that today.

@@ -13,11 +13,27 @@
 const char* kKeys = "Main.handleKeys";
 const char* kPoll = "Main.pollConnectivity";
 const char* kAds = "Main.showAds";
+// A number on every holder that Hub::relabel went through: the language its labels are in.
+const char* kLabelled = "labelledIn";
 
 struct MainState : ClipState {
     Hub* hub;
     explicit MainState(Hub* h) : hub(h) {}
 };
+
+// Puts an app-wide clip in the chosen language, unless its labels are in it already.
+void takeLanguage(Hub& h, Clip& c) {
+    if (int(c.num(kLabelled)) != h.language()) h.relabel(c);
+}
+
+// Shows or hides an app-wide clip; one that is shown is in the chosen language, whether it
+// comes into sight now or was there before.
+void showAppClip(Hub& h, const char* name, bool shown) {
+    Clip* c = h.find(name);
+    if (!c) return;
+    if (shown) takeLanguage(h, *c);
+    c->setVisible(shown);
+}
 
 }  // namespace
 
@@ -60,9 +76,11 @@
 void Hub::applyLanguage(Clip& holder) { esc::hub::applyLanguage(holder, language()); }
 
 // The notices, the exit dialog and the ads serve every screen and are built once, before any
-// language is chosen: they take the language chosen since each time they come into sight.
+// language is chosen: they take the language chosen since when they come into sight, and one
+// chosen while they are in sight on the next run of showAds.
 void Hub::relabel(Clip& holder) {
     applyLanguage(holder);
+    holder.setNum(kLabelled, language());
     for (size_t i = 0; i < holder.numChildren(); ++i)
         if (Clip* c = holder.childAt(i); c->def() && c->def()->kind != "label") relabel(*c);
 }
@@ -189,12 +207,7 @@
     resolveWalkLinks();
     p.stage.on(EventType::KeyDown, kKeys, [this](const Event& e) { handleKeys(e); }, 0);
     if (connectivity) {
-        connectivity->showNetcheck = [this](bool visible) {
-            if (Clip* n = find("netcheck")) {
-                if (visible && !n->visible()) relabel(*n);
-                n->setVisible(visible);
-            }
-        };
+        connectivity->showNetcheck = [this](bool visible) { showAppClip(*this, "netcheck", visible); };
         connectivity->onReport = p.stage.waker();
         p.stage.onFrame(
             kPoll,
@@ -204,20 +217,16 @@
             },
             0, [this] { return connectivity->nextPoll(netPolled_); });
     }
-    // The ads change with the ad service's timers and the player's input; a video's countdown
-    // changes with the clock.
+    // The ads change with the ad service's timers and the player's input, the language of the
+    // notices and the exit dialog with the player's input; a video's countdown changes with
+    // the clock.
     p.stage.onFrame(kAds, [this](const Event&) { showAds(); }, 0,
                     [this] { return ads.videoShowing() ? 0 : Stage::kNever; });
     cycle.ad_fun = [this] {
-        if (Clip* a = find("ad_load")) {
-            a->setPos(140, 110);
-            relabel(*a);
-            a->setVisible(true);
-        }
+        if (Clip* a = find("ad_load")) a->setPos(140, 110);
+        showAppClip(*this, "ad_load", true);
     };
-    cycle.ad_off = [this] {
-        if (Clip* a = find("ad_load")) a->setVisible(false);
-    };
+    cycle.ad_off = [this] { showAppClip(*this, "ad_load", false); };
     main_ = p.stage.create(*mainDef_, "Main", 0);
     p.stage.root().addChild(main_);
     // what the first screen does not show is filled in once it is up, before the player can
@@ -240,18 +249,15 @@
 }
 
 void Hub::showAds() {
-    auto show = [this](const char* name, bool shown) {
-        Clip* c = find(name);
-        if (!c) return;
-        if (shown && !c->visible()) relabel(*c);
-        c->setVisible(shown);
-    };
-    show("adBanner", ads.bannerShown());
-    show("adInterstitial", ads.interstitialShowing());
-    if (Clip* v = find("adVideo")) {
-        v->setVisible(ads.videoShowing());
-        if (ads.videoShowing()) v->setText(std::to_string(int(std::ceil(ads.videoRemainingMs() / 1000))));
-    }
+    // The notices and the exit dialog are shown from elsewhere, but a language chosen while
+    // they are in sight reaches them here: input comes first in a tick, the redraw last.
+    for (const char* name : {"ad_load", "gamesClose_mc", "netcheck"})
+        if (Clip* c = find(name); c && c->visible()) takeLanguage(*this, *c);
+    showAppClip(*this, "adBanner", ads.bannerShown());
+    showAppClip(*this, "adInterstitial", ads.interstitialShowing());
+    showAppClip(*this, "adVideo", ads.videoShowing());
+    if (!ads.videoShowing()) return;
+    if (Clip* v = find("adVideo")) v->setText(std::to_string(int(std::ceil(ads.videoRemainingMs() / 1000))));
 }
 
 void Hub::deActivate() { p.sound->stopAll(); }
@@ -261,7 +267,7 @@
     Clip* d = find("gamesClose_mc");
     if (!d) return;
     d->setPos(400 - d->width() / 2, 216 - d->height() / 2);
-    relabel(*d);
+    takeLanguage(*this, *d);
     if (Clip* y = d->child("yes_btn")) y->on(EventType::Press, "yesFunclose1", [this](const Event&) { yesFunclose1(); });
     if (Clip* n = d->child("no_btn")) n->on(EventType::Press, "noFunclose1", [this](const Event&) { noFunclose1(); });
 }
